The mouse test measures every event against one picture position, column 10 and row 100 of the screen buffer. A conversion that works only there would still pass. Let a mouse case choose where the picture lies, and cover pictures at the buffer's origin, far down a long buffer, and at positions that expose swapped axes. Also cover a pointer one cell past each edge. A failing mouse case should state buttons, column and row in words, or that there is no report, and give the picture's position. The existing cases must keep their meaning.

The mouse test runs a table of console events through mouse_report and compares each result with the expected terminal::MouseReport. The table varies the event, but the picture's position is written into the loop as the literals 10 and 100. The comment at the top of the test body says the same: the top-left cell lies at column 10, row 100. A row therefore has no way to ask about a picture anywhere else.

That matters because mouse_report takes left and top as parameters, and its header describes them as the picture's top-left cell. If the function ignored one of them and used the constant that happens to match, every present row would still pass. The position is half of the input, and today it takes a single value.

The second weakness shows when a row fails. The loop hands two std::optional<terminal::MouseReport> values to EXPECT_EQ. MouseReport has an equality operator but declares no way to print itself, so the framework falls back to dumping its bytes. The key loop just above compares described text instead, and its failures can be read directly. With several picture positions in the table, a readable result matters more, because the reader has to redo the subtraction by hand.

I want the position to be part of the row, with the present position as its default. A small PictureCorner struct holds left and top, and MouseCase gets a corner member as its last field, initialised to column 10, row 100. Aggregate initialisation fills a trailing member that a row omits from its default, so the existing rows keep their text and their meaning. Only rows about another position need to name one.

The alternative is to write the corner into every row. That is more explicit, but it rewrites rows whose subject is a button or the wheel and puts two irrelevant numbers in each of them. A second TEST with its own loop for other positions is also possible, but it would repeat the table's structure for one extra parameter. One table with an optional last field keeps the mouse rules together.

For the text I add a describe overload that takes an optional MouseReport. It returns "no report" for an empty optional, and otherwise the buttons, column and row, each with its label. Comparing these strings is as strict as comparing the values: the text contains all three members of MouseReport, and an empty optional can never produce the same text as a filled one. The key comparison is unaffected, since a std::optional<BiosKey> matches its own overload exactly.

Take the existing "right held" row, an event at column 89, row 124 with buttons 0x2. The present loop passes 10 and 100, so the result is 89 - 10 + 1 = 80 and 124 - 100 + 1 = 25, and the expected report is {2, 80, 25}. With the default corner the call receives the same 10 and 100 and expects the same report. The only difference is the text compared, "buttons 2, column 80, row 25".

Now take an event at column 79, row 9000, on a picture whose corner is at column 0, row 8976. Under the present loop it would be measured from 10 and 100, which gives column 70 and a row far past the picture, held at the edge. So the present table cannot express the case at all. With its own corner the row expects 79 - 0 + 1 = 80 and 9000 - 8976 + 1 = 25, the picture's last cell. This position imitates a console that has scrolled a long way, where the row offset is large and the column offset is zero.

A corner with different, non-zero offsets on the two axes catches an exchange of left and top. For one event at column 50, row 60, a corner at column 20, row 50 gives column 31, row 11. If the two were swapped, the column would be 50 - 50 + 1 = 1 instead. The same event on a corner at column 40, row 45 gives column 11, row 16, so the pair also shows that the answer follows the picture and not only the event.

The edges deserve closer values too. The present row for a pointer outside uses column 200 and row 5, which is far away and crosses two edges at once. I add one row per edge, each a single cell outside: column 9, column 90, row 99 and row 125. Without clamping they would give column 0, column 81, row 0 and row 26, so an off-by-one in a bound becomes visible. The other coordinate in each row lies inside the picture and must come through unchanged.

One more row goes past the lower left with the left button held, the diagonal opposite to the existing row. It expects the button to survive the clamping. The lower bound rests on the picture having 25 rows. The header promises that the pointer is kept on the picture, and the existing row at 124 yields row 25; I take that as the last row, as an 80-column PC text screen has 25. The implementation probably clamps to the same limit.

The wheel rule should not depend on the position either, so one wheel event runs against a picture at the origin and expects no report. On failure the message appends the corner to the row's name, because the numbers in the row no longer suffice to check the arithmetic when the corner comes from the default. Both members are int16_t, which streams as a number.

The comment above the test has to change, since it explains its arithmetic as if 10 and 100 were the only offsets. It should say that the corner supplies them and that each coordinate is held at the edge independently. The file also now names int16_t and goes on using std::optional, so I include <cstdint> and <optional> directly. No production code has to change: the new expectations follow from the header's contract and the arithmetic the test already documents.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kombi::windows {
@@ -35,6 +37,15 @@
     if (key->kind == BiosKey::Kind::character) return "character " + std::to_string(key->code);
     if (key->kind == BiosKey::Kind::extended) return "extended " + std::to_string(key->code);
     return "none";
+}
+
+// Turns a mouse report into text, for the same reason. All three numbers are part of the text, each
+// with its name, so two reports read alike only when they are equal. An empty optional gives "no
+// report", which no report's own text can be.
+std::string describe(const std::optional<terminal::MouseReport>& report) {
+    if (!report) return "no report";
+    return "buttons " + std::to_string(report->buttons) + ", column " + std::to_string(report->col) +
+           ", row " + std::to_string(report->row);
 }
 
 // Virtual key, scan code and character as the console reports them, on a
@@ -101,12 +112,18 @@
     for (const KeyCase& c : key_cases) EXPECT_EQ(describe(bios_key(c.key)), describe(c.expected)) << c.what;
 }
 
-// Buffer cells become picture cells counted from 1: column 89 is 89 - 10 + 1 = 80, row 124 is 124
-// - 100 + 1 = 25. Positions outside are held at the edge, so column 200 gives 80 and row 5 gives
-// 1. Of the buttons only the lowest three bits pass, which turns 0x8 into 0 but still reports the
-// position.
+// Buffer cells become picture cells counted from 1, measured from the picture's corner. With the
+// corner at column 10, row 100, column 89 is 89 - 10 + 1 = 80 and row 124 is 124 - 100 + 1 = 25.
+// With the corner at column 0, row 8976, that same picture cell is column 79, row 9000 of the
+// buffer. Positions outside are held at the edge, so column 200 gives 80 and row 5 gives 1; each
+// coordinate is held for itself, and one that lies on the picture stays as it is. Of the buttons
+// only the lowest three bits pass, which turns 0x8 into 0 but still reports the position.
 TEST(ConsoleMouse, ButtonsAndCellOnThePicture) {
-    // The picture's top-left cell at column 10, row 100 of the screen buffer.
+    // Where the picture's top-left cell lies in the screen buffer.
+    struct PictureCorner {
+        int16_t left;
+        int16_t top;
+    };
     struct MouseCase {
         const char* what;
         // Column and row in the screen buffer, then the button bits, then the event flags: 0x1 for
@@ -115,18 +132,42 @@
         // Buttons, column and row; empty for a wheel turn, whose upper button bits hold the
         // distance turned and not a button.
         std::optional<terminal::MouseReport> expected;
+        // A row that names no corner has its picture at column 10, row 100: away from the buffer's
+        // origin on both axes, and by a different distance on each.
+        PictureCorner corner{10, 100};
     };
     const MouseCase cases[] = {
         {"left held", {10, 100, 0x1, 0}, terminal::MouseReport{1, 1, 1}},
         {"right held", {89, 124, 0x2, 0}, terminal::MouseReport{2, 80, 25}},
         {"middle held, moving", {50, 110, 0x4, 0x1}, terminal::MouseReport{4, 41, 11}},
+        // The picture at the buffer's origin: only the count from 1 is left to add.
+        {"origin, first cell", {0, 0, 0x1, 0}, terminal::MouseReport{1, 1, 1}, {0, 0}},
+        {"origin, a cell inside", {10, 20, 0x2, 0}, terminal::MouseReport{2, 11, 21}, {0, 0}},
+        {"origin, last cell", {79, 24, 0x1, 0}, terminal::MouseReport{1, 80, 25}, {0, 0}},
+        {"origin, the wheel", {10, 20, 0x00780000, 0x4}, std::nullopt, {0, 0}},
+        // The picture at the end of a long buffer, as after much scrolling.
+        {"far down, first cell", {0, 8976, 0x1, 0}, terminal::MouseReport{1, 1, 1}, {0, 8976}},
+        {"far down, last cell", {79, 9000, 0x1, 0}, terminal::MouseReport{1, 80, 25}, {0, 8976}},
+        {"far down, above the picture", {40, 8970, 0, 0x1}, terminal::MouseReport{0, 41, 1}, {0, 8976}},
+        // One event on two pictures. Column and row would come out wrong if the corner's were swapped.
+        {"one event, first picture", {50, 60, 0x1, 0}, terminal::MouseReport{1, 31, 11}, {20, 50}},
+        {"one event, second picture", {50, 60, 0x1, 0}, terminal::MouseReport{1, 11, 16}, {40, 45}},
+        // One cell past each edge in turn; the other coordinate stays.
+        {"just left of the picture", {9, 110, 0, 0x1}, terminal::MouseReport{0, 1, 11}},
+        {"just right of the picture", {90, 110, 0, 0x1}, terminal::MouseReport{0, 80, 11}},
+        {"just above the picture", {50, 99, 0, 0x1}, terminal::MouseReport{0, 41, 1}},
+        {"just below the picture", {50, 125, 0, 0x1}, terminal::MouseReport{0, 41, 25}},
+        {"dragged past the lower left", {3, 140, 0x1, 0x1}, terminal::MouseReport{1, 1, 25}},
         {"a double click's press", {11, 101, 0x1, 0x2}, terminal::MouseReport{1, 2, 2}},
         {"the fourth button is no driver's", {11, 101, 0x8, 0}, terminal::MouseReport{0, 2, 2}},
         {"beyond the picture, kept on it", {200, 5, 0, 0x1}, terminal::MouseReport{0, 80, 1}},
         {"the wheel", {11, 101, 0x00780000, 0x4}, std::nullopt},
         {"the horizontal wheel", {11, 101, 0x00780000, 0x8}, std::nullopt},
     };
-    for (const MouseCase& c : cases) EXPECT_EQ(mouse_report(c.mouse, 10, 100), c.expected) << c.what;
+    for (const MouseCase& c : cases) {
+        EXPECT_EQ(describe(mouse_report(c.mouse, c.corner.left, c.corner.top)), describe(c.expected))
+            << c.what << ", with the picture at column " << c.corner.left << ", row " << c.corner.top;
+    }
 }
 
 }  // namespace
